The start-up tests do not cover launches where the first argument is no PDF: no file named at all, or a text file followed by a PDF. Pin down that such launches open nothing, while an absolute PDF path given first is opened unchanged, so that a regression in argument handling is noticed.

The start-up hook is declared to log the arguments and deliver the first one after the executable, if any, resolved against the working directory. The test just before the `CommandLinePathsBecomeAbsolute` case ends by comparing the log line for `kelvra a.pdf b.pdf`, which is a launch where the first argument is already a PDF. The "if any" part and a first argument of the wrong type are left unchecked. A hook that searched the arguments for the first PDF would still look right for that launch.

Each of these cases needs the same sequence: a fresh `AppState`, a `Recorder`, a stderr capture, `startup_hook`, then `frontend_ready`. I put that sequence into a helper next to `Recorder` that returns the emitted paths. Calling `frontend_ready` matters, because a path delivered at start-up is buffered until the view is ready, and an empty list before that moment would prove nothing. Checking `pending_path` directly would be an alternative, but what the view receives is the result that counts. The helper ends the capture and discards the text, since these cases are about paths and not about log wording.

With only `kelvra`, the argument count is 1, nothing is delivered and the list is empty. With `kelvra notes.txt b.pdf`, the hook delivers the resolved `notes.txt`, the gate drops it for its ending, and the list is empty again. A hook that searched for a PDF would instead emit the resolved `b.pdf` and fail the new check. Today neither launch is checked, so such a change would pass unnoticed.

Two expectations of an empty list could also be met by a hook that delivers nothing at all. I therefore add `kelvra /srv/r.pdf b.pdf` as a counterpart, which must give exactly `/srv/r.pdf`. An absolute path is not joined to the working directory, so the expected value can be written out literally. The helper takes a vector of `const char*`, so the count always matches the arguments, and it needs a `const_cast` because `startup_hook` takes a plain `char**`.

@@ -25,6 +25,18 @@
         return [this](const std::string& p) { emitted.push_back(p); };
     }
 };
+
+// Starts up with the given arguments, program name included, then lets the view report ready.
+// Returns the paths the view was sent; the log is dropped.
+std::vector<std::string> emitted_at_startup(std::vector<const char*> args) {
+    AppState state;
+    Recorder rec;
+    testing::internal::CaptureStderr();
+    startup_hook(state, static_cast<int>(args.size()), const_cast<char**>(args.data()), rec.emit());
+    frontend_ready(state, rec.emit());
+    testing::internal::GetCapturedStderr();
+    return rec.emitted;
+}
 
 }  // namespace
 
@@ -205,6 +217,14 @@
     EXPECT_EQ(log.substr(0, log.find('\n')), R"([kelvra] setup: argv = ["kelvra", "a.pdf", "b.pdf"])");
 }
 
+// A first argument that is not a PDF is dropped, and a PDF after it does not take its place. The
+// absolute path shows that a launch with a usable first argument does reach the view.
+TEST(OpenGate, StartupWithoutAPdfAsFirstArgumentOpensNothing) {
+    EXPECT_TRUE(emitted_at_startup({"kelvra"}).empty());
+    EXPECT_TRUE(emitted_at_startup({"kelvra", "notes.txt", "b.pdf"}).empty());
+    EXPECT_EQ(emitted_at_startup({"kelvra", "/srv/r.pdf", "b.pdf"}), std::vector<std::string>{"/srv/r.pdf"});
+}
+
 // Joined, not normalised: the read scope resolves ".." after symbolic links, as the shell would.
 TEST(OpenGate, CommandLinePathsBecomeAbsolute) {
     struct Case {
